When the output buffer is too small for everything the formatter has to write, the text is cut and its line feed is lost. This affects note lines, record lines and raw lines. Whatever is written next then continues on the same line, so a timestamp can end up in the middle of one, although every line is documented to end in a line feed.

A line cut for lack of room should still end in a line feed, and a line with no room for even one character before its line feed should be left out. Output that fits must stay exactly as it is.

The line feed is currently treated as ordinary text that comes last. `formatNoteLineStamped` formats `"%s\n"` in one call, the record loop appends `"\n"` after the seventh token, and `appendRawLine` appends it after the raw text. All of these go through helpers that cut at the end of the buffer, so the line feed is the first thing to disappear when room runs out. The interface promises that every line ends in a line feed so that the next timestamp starts a line, and a cut line breaks that promise.

A note line shows it most easily. With the stamp `"22.12.2026 06:16:34, "`, which is 21 characters, the text `"port lost: device gone"` and a `size` of 32, there is room for 31 characters and the terminator. The present code returns 31 and leaves `"22.12.2026 06:16:34, port lost:"` with no line feed, so the next stamp would follow directly after the colon. With the change the length is still 31, but the content is `"22.12.2026 06:16:34, port lost\n"`. One more character of the text is given up for the line end.

The practical risk is probably in the note lines, because their text can vary in length. The logger's main program builds them in a fixed array and passes its `sizeof`; whether that array can be outgrown still has to be checked. For reads, `CYCLE_OUT_SIZE` is documented as having room for all the lines of one read, so a caller with a buffer of that size should see no difference. The record and raw lines still need the same treatment, because the functions accept any `size` and the promise is the same for them.

I put the rule in one small helper, `endLine`, which all three kinds of line call once their text is in place. If there is room, it adds the line feed. Otherwise it overwrites the last character of the line with one. The alternative is to pass `size - 1` to each text append and keep the last byte in reserve, but then every append in a line has to know about the reserve, and a raw text that brings its own line feed and fits exactly would be cut needlessly. Settling the matter at the end of the line avoids both problems.

Overwriting alone is not enough when several lines share a buffer. Take two records `"CPS, 1 2 3 4 5 6"` in one read of 33 bytes, with the same stamp and a `size` of 46. The first record line is 44 characters with its line feed, which leaves room for one more. The present code puts the `"2"` of the second stamp there. Replacing that character with a line feed would produce an empty line, so `endLine` also takes the position where the line began and drops a line that has only that one character. The result is the first record line alone, with a length of 44.

The raw line needs its own care, because a text longer than `RAW_SHORT` gets no extra line feed when it ends in one. The present test looks at `raw[length - 1]`, which says nothing about what reached the buffer once the text was cut. I test the last character written instead, and only when something was written since the line began, so the index cannot fall before the buffer. For an uncut text this is the same character as before, and short texts still always get the extra line feed.

In the record loop I move the space in front of each token after the first, so the line end leaves the token loop. The separators come out the same, including for empty slots, so record lines that fit do not change by a single character.

Tests should pin both examples above with their returned lengths, a line that fits exactly with its line feed, and a long raw text ending in a line feed, once in a buffer that just holds it and once in one that is a character too small. It is also worth running one read through every small `size` from 1 upwards and checking that non-empty output always ends in a line feed and is terminated.

@@ -100,6 +100,22 @@
         length = room;
     memcpy(out + *used, text, length);
     *used += length;
+    out[*used] = '\0';
+}
+
+// Ends the line that began at `start` with a line feed. When the text has
+// used up the room, the line feed takes the place of its last character, so
+// that a cut line is still a line; one with no room for a character before
+// its line feed is left out. Needs `*used` below `size`, as the appends
+// leave it.
+static void endLine(char *out, size_t size, size_t *used, size_t start)
+{
+    if (*used + 1 < size)
+        out[(*used)++] = '\n';
+    else if (*used > start + 1)
+        out[*used - 1] = '\n';
+    else
+        *used = start;
     out[*used] = '\0';
 }
 
@@ -141,17 +157,19 @@
 }
 
 // A short text always gets the line feed (its own line end, if any, is
-// kept before it); a longer one only when it does not end in one already.
+// kept before it); a longer one only when it does not end in one already,
+// which is asked of the text as written: a cut can take its line end away.
 // `count` is the read count as every line shows it ("%4d, ").
 static void appendRawLine(char *out, size_t size, size_t *used, const char *when, const char *count,
                           const char *raw)
 {
+    size_t start = *used;
     appendText(out, size, used, when);
     appendText(out, size, used, count);
     appendText(out, size, used, raw);
-    size_t length = strlen(raw);
-    if (length <= RAW_SHORT || raw[length - 1] != '\n')
-        appendText(out, size, used, "\n");
+    bool ended = *used > start && out[*used - 1] == '\n';
+    if (strlen(raw) <= RAW_SHORT || !ended)
+        endLine(out, size, used, start);
 }
 
 // How many of the first `groups` groups come before the first one holding a
@@ -215,12 +233,15 @@
     }
     for (int g = 0; g < groups; g++) {
         char *const *s = slots + g * GROUP_SIZE;
+        size_t start = used;
         appendText(out, size, &used, when);
         appendText(out, size, &used, read_count);
         for (int k = 0; k < GROUP_SIZE; k++) {
+            if (k > 0)
+                appendText(out, size, &used, " ");
             appendText(out, size, &used, s[k]);
-            appendText(out, size, &used, k + 1 < GROUP_SIZE ? " " : "\n");
         }
+        endLine(out, size, &used, start);
     }
     if (count > groups * GROUP_SIZE)
         appendRawLine(out, size, &used, when, read_count, text + tokens[groups * GROUP_SIZE].start);
@@ -241,6 +262,7 @@
         return 0;
     out[0] = '\0';
     appendText(out, size, &used, when);
-    append(out, size, &used, "%s\n", text);
+    appendText(out, size, &used, text);
+    endLine(out, size, &used, 0);
     return used;
 }
